The key-arming tests check each form alone, or two handlers of the same form where the first key is released before the second is pressed. The program's handlers share two counters across different forms, and players hold several keys at once.

The tests should also pin:
- the value that an act leaves in the counter, for each form
- how long a handler of one form holds back a handler of another form on the same counter
- which handlers act, and when, while both keys stay held on one counter
- that handlers on different counters keep their own pace over a long hold

Existing expectations must stay at least as strict.

The tests drive handlers through a small frame callback: each handler calls KeyAction, a successful call records the frame number, and then AdvanceRepeatCounters runs. That tells me when a handler acted, but not what it did to the counter. The counter is the state that handlers share, so its value after an act decides what every other handler on it can do next.

In the present held-key table every form runs alone, and the shared-counter table has a single form column that serves both handlers. As a result, full is only followed by full, and parameter only by parameter. world.h gives the parameter, fast and paint forms to keyRepeatCounter and step to toggleRepeatCounter, while full works on either, so mixed forms on one counter are probably the normal situation in the editor and not a rare one.

The second gap is timing. In the shared-counter test the first key goes up again right after the first frame. When both keys stay down, the order of the handlers matters as well as their forms, because the earlier handler sees the counter first in every frame. No expectation in that test covers this.

First I record the counter value next to the frame number. TestFrame is the right place, because the value has to be read between the act and AdvanceRepeatCounters. Reading it after the frame has run would show the value already advanced by one. A second vector per handler, rearmed, follows the same pattern as acted, and it is cleared in Reset and extended in AddHandler together with it.

The expected values follow from the intervals already in the table. With a limit of 25, a parameter handler that acts in frame 1 and again in frame 6 must have left 20, since five advances bring it back to 25. A fast handler acting in frames 1 and 3 must have left 23. Full leaves 0 on both counters, step leaves 0, and paint leaves 25 because world.h says that it stays armed.

The held-key table writes its frames out as long literal lists, and it uses an empty list to mean that the handler acts in every frame. That convention gets in my way, because with two keys held I need an empty list to mean that a handler does not act at all. Using both meanings in one file would invite mistakes, so I want to get rid of the special case and not repeat it.

Each list in that table is an arithmetic sequence that starts at frame 1, so an interval carries the same information. A helper, FramesFrom, produces the frames from a first frame and an interval up to HELD_FRAMES, which is 50. For interval 12 it gives 1, 13, 25, 37 and 49, exactly the present toggle list, and for interval 25 it gives 1 and 26. Interval 1 gives all 50 frames, which is what the empty lists stand for today, so no expectation gets weaker.

For the case where the first key is released, I split the form column into first and second. The three existing rows keep their form on both sides and their frames 26, 6 and 13. In the new rows the wait comes from what the first form leaves behind: fast then full gives frame 3, because the counter goes from 23 to 24 at the end of frame 1 and to 25 at the end of frame 2. Paint then full gives frame 2, since paint leaves the counter at its limit.

Step behaves differently from the other second forms. Its threshold is the limit times 0.06, which is 0.72 for a limit of 12, so a counter value of 1 is enough. After a full handler has set the toggle counter to 0, a step handler can therefore act in frame 2, while a second full handler waits until frame 13. In the opposite order, step leaves 0 and a full handler waits until frame 13. Having both rows shows that the second form's threshold matters too.

With both keys held, the usual outcome is that the later handler starves. For a parameter handler before a full one, the counter is 25 in frame 1, the first handler acts and leaves 20, and the second finds it unarmed. When the counter reaches 25 again in frame 6, the first handler takes it again. The expected lists are 1, 6, 11 and so on up to 46 for the first, and an empty list for the second. Swapping the two forms starves the parameter handler instead, and the full one acts in frames 1 and 26.

Paint is the exception on the key counter, because it does not lower the counter. If a paint handler runs before a full one, both act in frame 1, and then the full handler resets the counter to 0. Paint, which alone acts in every frame, now waits until frame 26 as well. With parameter as the later form, both act every five frames. These rows matter most to me, because here the later handler sets the pace of the earlier one.

On the toggle counter, step keeps pulling the value back to 0. If step runs first, it acts in all 50 frames and the full handler does not act. If full runs first, it acts in frame 1, step finds 0 and waits, and from frame 2 on step acts in every frame while the counter never climbs back to 12. A change to step's threshold or to its reset would show up in these two rows.

The check that the two counters are independent sits at the end of the shared-counter test and runs one frame. I make it a test of its own, since it makes the opposite claim, and let it run the full hold. The expected lists are then 1 and 26 for the key counter and 1, 13, 25, 37 and 49 for the toggle counter. Frame 1 is still part of both lists, so the present expectation is contained in the new one.

I considered calling KeyArmed and KeyActed directly with chosen counter values. That would be shorter, but it would skip the order of handlers within a frame and the advance at its end, and sharing depends on exactly those. Everything therefore goes through the headless frame loop. The expectations assume the limits 25 and 12 that world.h documents, and every row carries its description into the failure message, so a failing pair of forms can be identified at once.

@@ -1,4 +1,5 @@
-// tests/world/test_frame_keys.cpp - the key-arming forms: how often a held key acts, and shared counters
+// tests/world/test_frame_keys.cpp - the key-arming forms: how often a held key acts, what an act leaves in the
+// counter, and handlers of the same and of different forms on shared counters
 #include "world/world.h"
 
 #include "engine/hge_headless.h"
@@ -20,14 +21,29 @@
 };
 std::vector<Handler> handlers;
 std::vector<std::vector<int>> acted;   // per handler, the frames in which it acted
+std::vector<std::vector<int>> rearmed; // per handler, the counter's value right after each act
 int frameNumber;
+
+const int HELD_FRAMES = 50;            // how long a key is held to see its rhythm
+
+// the frames first, first + interval, ... up to HELD_FRAMES
+std::vector<int> FramesFrom(int first, int interval)
+{
+    std::vector<int> frames;
+    for (int f = first; f <= HELD_FRAMES; f += interval)
+        frames.push_back(f);
+    return frames;
+}
 
 bool TestFrame()
 {
     frameNumber++;
     for (size_t i = 0; i < handlers.size(); i++)
         if (KeyAction(handlers[i].key, *handlers[i].counter, handlers[i].form))
+        {
             acted[i].push_back(frameNumber);
+            rearmed[i].push_back(*handlers[i].counter);
+        }
     return AdvanceRepeatCounters();
 }
 
@@ -62,6 +78,7 @@
     {
         handlers.clear();
         acted.clear();
+        rearmed.clear();
         engine->SetKey('A', false);
         engine->SetKey('B', false);
         engine->RunFrame();
@@ -73,6 +90,7 @@
     {
         handlers.push_back(Handler{ key, &counter, form });
         acted.push_back(std::vector<int>());
+        rearmed.push_back(std::vector<int>());
     }
     void Run(int frames)
     {
@@ -85,25 +103,22 @@
 
 TEST_F(KeyArming, HeldKeyActsAgainAfterTheFormsInterval)
 {
-    struct Case { const char *what; bool toggle; KeyForm form; std::vector<int> frames; } cases[] = {
-        { "full, key counter", false, KEY_FULL, { 1, 26 } },
-        { "full, toggle counter", true, KEY_FULL, { 1, 13, 25, 37, 49 } },
-        { "parameter", false, KEY_PARAMETER, { 1, 6, 11, 16, 21, 26, 31, 36, 41, 46 } },
-        { "fast", false, KEY_FAST, { 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31, 33, 35, 37, 39,
-                                     41, 43, 45, 47, 49 } },
-        { "step", true, KEY_STEP, {} },
-        { "paint", false, KEY_PAINT, {} },
+    struct Case { const char *what; bool toggle; KeyForm form; int interval; int rearm; } cases[] = {
+        { "full, key counter", false, KEY_FULL, 25, 0 },
+        { "full, toggle counter", true, KEY_FULL, 12, 0 },
+        { "parameter", false, KEY_PARAMETER, 5, 20 },
+        { "fast", false, KEY_FAST, 2, 23 },
+        { "step", true, KEY_STEP, 1, 0 },
+        { "paint", false, KEY_PAINT, 1, 25 },
     };
-    for (Case &c : cases)
-    {
-        Reset();
-        if (c.frames.empty())   // acts in every frame
-            for (int f = 1; f <= 50; f++)
-                c.frames.push_back(f);
+    for (const Case &c : cases)
+    {
+        Reset();
         AddHandler('A', c.toggle ? toggleRepeatCounter : keyRepeatCounter, c.form);
         engine->SetKey('A', true);
-        Run(50);
-        EXPECT_EQ(c.frames, acted[0]) << c.what;
+        Run(HELD_FRAMES);
+        EXPECT_EQ(FramesFrom(1, c.interval), acted[0]) << c.what;
+        EXPECT_EQ(std::vector<int>(acted[0].size(), c.rearm), rearmed[0]) << c.what;
     }
 }
 
@@ -127,17 +142,25 @@
 
 TEST_F(KeyArming, SecondHandlerOnTheSameCounterIsHeldBack)
 {
-    struct Case { const char *what; bool toggle; KeyForm form; int secondFrame; } cases[] = {
-        { "full on the key counter", false, KEY_FULL, 26 },
-        { "parameter", false, KEY_PARAMETER, 6 },
-        { "full on the toggle counter", true, KEY_FULL, 13 },
+    struct Case { const char *what; bool toggle; KeyForm first, second; int secondFrame; } cases[] = {
+        { "full on the key counter", false, KEY_FULL, KEY_FULL, 26 },
+        { "parameter", false, KEY_PARAMETER, KEY_PARAMETER, 6 },
+        { "full on the toggle counter", true, KEY_FULL, KEY_FULL, 13 },
+        // the wait comes from what the first form leaves in the counter
+        { "full, then parameter", false, KEY_FULL, KEY_PARAMETER, 26 },
+        { "parameter, then full", false, KEY_PARAMETER, KEY_FULL, 6 },
+        { "fast, then full", false, KEY_FAST, KEY_FULL, 3 },
+        { "paint, then full", false, KEY_PAINT, KEY_FULL, 2 },
+        { "step, then full", true, KEY_STEP, KEY_FULL, 13 },
+        // step is armed from 1 already
+        { "full, then step", true, KEY_FULL, KEY_STEP, 2 },
     };
     for (const Case &c : cases)
     {
         Reset();
         int &counter = c.toggle ? toggleRepeatCounter : keyRepeatCounter;
-        AddHandler('A', counter, c.form);
-        AddHandler('B', counter, c.form);
+        AddHandler('A', counter, c.first);
+        AddHandler('B', counter, c.second);
         engine->SetKey('A', true);
         Run(1);   // A acts
         engine->SetKey('A', false);
@@ -147,14 +170,51 @@
         ASSERT_FALSE(acted[1].empty()) << c.what;
         EXPECT_EQ(c.secondFrame, acted[1][0]) << c.what;
     }
-    Reset();
-
-    // a handler of the other counter is not held back
+}
+
+TEST_F(KeyArming, BothKeysHeldOnOneCounterFollowHandlerOrder)
+{
+    const std::vector<int> never;
+    struct Case
+    {
+        const char *what;
+        bool toggle;
+        KeyForm first, second;
+        std::vector<int> firstFrames, secondFrames;
+    } cases[] = {
+        // the earlier handler takes the counter each time it is armed, and the later one starves
+        { "full before full", false, KEY_FULL, KEY_FULL, FramesFrom(1, 25), never },
+        { "parameter before full", false, KEY_PARAMETER, KEY_FULL, FramesFrom(1, 5), never },
+        { "full before parameter", false, KEY_FULL, KEY_PARAMETER, FramesFrom(1, 25), never },
+        { "fast before parameter", false, KEY_FAST, KEY_PARAMETER, FramesFrom(1, 2), never },
+        // paint leaves the counter armed: the later handler acts too and sets the pace of both
+        { "paint before full", false, KEY_PAINT, KEY_FULL, FramesFrom(1, 25), FramesFrom(1, 25) },
+        { "paint before parameter", false, KEY_PAINT, KEY_PARAMETER, FramesFrom(1, 5), FramesFrom(1, 5) },
+        // step takes the counter back to 0 in every frame, so it does not reach the limit again
+        { "step before full", true, KEY_STEP, KEY_FULL, FramesFrom(1, 1), never },
+        { "full before step", true, KEY_FULL, KEY_STEP, { 1 }, FramesFrom(2, 1) },
+    };
+    for (const Case &c : cases)
+    {
+        Reset();
+        int &counter = c.toggle ? toggleRepeatCounter : keyRepeatCounter;
+        AddHandler('A', counter, c.first);
+        AddHandler('B', counter, c.second);
+        engine->SetKey('A', true);
+        engine->SetKey('B', true);
+        Run(HELD_FRAMES);
+        EXPECT_EQ(c.firstFrames, acted[0]) << c.what;
+        EXPECT_EQ(c.secondFrames, acted[1]) << c.what;
+    }
+}
+
+TEST_F(KeyArming, HandlersOfDifferentCountersKeepTheirOwnPace)
+{
     AddHandler('A', keyRepeatCounter, KEY_FULL);
     AddHandler('B', toggleRepeatCounter, KEY_FULL);
     engine->SetKey('A', true);
     engine->SetKey('B', true);
-    Run(1);
-    EXPECT_EQ((std::vector<int>{ 1 }), acted[0]);
-    EXPECT_EQ((std::vector<int>{ 1 }), acted[1]);
-}
+    Run(HELD_FRAMES);
+    EXPECT_EQ(FramesFrom(1, 25), acted[0]);
+    EXPECT_EQ(FramesFrom(1, 12), acted[1]);
+}
